Disc notices reach the main window one for one. If the GUI thread is busy and the same arrival or removal is reported twice in a row, the window does the same work twice. On Windows the window also handles each device change inside the system's broadcast, so the sender waits until the window is done.

A notice that only repeats the newest one still waiting should not reach the window again. On Windows the broadcast should return before the window acts on it. Different notices must still arrive, in the order they came, and none after following has stopped.

There are two routes by which a disc notice reaches the window, and both hand it over without looking at what is already on its way. On the watcher route, the listener in `Start` wraps each `MediaNotice` in its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. On the Windows route, `DeviceChangeFilter::nativeEventFilter` calls `window_->WMDeviceChange` directly.

The watcher route has no memory. If the GUI thread is busy while the watcher reports, the queued calls pile up in the event loop, and each one runs later, even when two neighbours say the same thing. The default watcher combines udev events with polling of the drives, so two reports of one disc are at least conceivable. The window probably rereads the disc on an arrival, which is slow on a real drive, so a repeat is not free.

The Windows route has a different problem. `WM_DEVICECHANGE` is a sent message, so the sender waits until the window procedure returns. The filter calls `WMDeviceChange` before it returns, so whatever the window does with the disc happens while the sender waits. The window can also be entered at any point where the GUI thread dispatches sent messages, which the watcher route avoids by queuing.

One mechanism can serve both: a small queue of waiting notices that refuses a repeat, plus one queued call for each notice it accepts. I make it a template, because the watcher carries a `media::MediaNotice` while the Windows broadcast carries a raw event number and perhaps a volume record. Squeezing the broadcast into a `MediaNotice` would lose the flags, the events other than arrival and removal, and the null record that stands for other devices.

Take a busy GUI thread and a watcher that reports `Arrived` with `unitMask` 8, drive D, twice. Today the listener posts two calls and `Deliver` runs twice with the same notice. With the queue, the first `push` returns true and posts a call. The second finds an equal notice at the back and returns false, so nothing more is posted and `Deliver` runs once.

Now take `Removed` with mask 8 followed by `Arrived` with mask 8, which is a disc being swapped. The two differ in their event, so both are accepted and delivered in that order, as today. I do not let the arrival swallow the removal, because the window may need the removal to forget the old disc before it accepts the new one.

I compare only with the newest waiting notice, not with the whole queue. With arrivals for D, E and D again, dropping the third because the first is still waiting would leave E as the last arrival the window hears of, where today it is D. Comparing with the back alone removes repeats that stand next to each other and leaves the sequence of distinct notices intact.

A notice leaves the queue before its handler runs. That matters when the same report comes in while the window is still working on the first one: the queue no longer holds that notice, so the new one is accepted and handled afterwards. The drive may have changed since the handler looked at it, so suppressing that report would be wrong. The price is that a repeat which was waiting no longer acts as an accidental retry, and I accept that.

I considered a single wake-up that drains the whole queue in a loop. It is less suitable here, because a handler that opens a dialog runs a nested event loop, and notices left in the queue would have no call of their own to deliver them until the outer handler returned. With one call per accepted notice, a nested loop keeps delivering the rest in order, as the present queued calls do. It also keeps the bookkeeping simple: every successful `push` is matched by at most one `take`, so `take` never meets an empty queue.

The queue needs a lock, since the watcher's listener pushes on the watcher's thread and `take` runs on the GUI thread. The lock covers only the container operations and is never held while the window is called, so a slow handler cannot block the watcher.

Deferral raises a lifetime question on Windows, because a queued call can now outlive the filter that posted it. `DiscNotices` promises that no notice reaches the window once `Stop` returns. The filter therefore owns its queue through a `shared_ptr`, and the queued call keeps only a `weak_ptr`. Once the filter is destroyed the lock on that pointer fails and the call does nothing. The window is the context object of the call, so Qt drops the call if the window itself goes first. On the watcher route the context stays `this`, as now.

The broadcast record itself is valid only during the message. The filter already copies `dbcv_unitmask` and `dbcv_flags` into a `DevBroadcastVolume`, and that copy now travels by value inside a `DeviceChange`. A notice without a volume record travels as an empty optional and becomes a null pointer again at the call. Two broadcasts count as the same only if their events match and either both lack a record or both records agree in mask and flags. The filter still returns false each time, so Qt's own handling of the message, and the answer to the sender, do not depend on the window.

None of this needs a new member on `DiscNotices`, so the class keeps its interface. `Start` creates the watcher's queue as a local `shared_ptr` and the listener captures it, which ties the queue's life to the listener's. The one change a caller could notice, apart from fewer repeats, is on Windows: code that sends the message and checks the window at once would have to let the event loop run first.

Tests can use the watcher that `createTestWatcher` makes. Two equal notices posted while the GUI thread does not process events should lead to one call of the window, and a removal followed by an arrival for the same drive should lead to two in that order. A repeat posted after the first was delivered should still come through. For Windows, a test should check that the window has not acted when the sent message returns, that it acts once events are processed, and that stopping in between leaves it untouched.

@@ -15,15 +15,86 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vellora {
 
 namespace {
 
-#ifdef Q_OS_WIN
-// The system broadcasts WM_DEVICECHANGE to every top-level window: the window's own messages are taken
-// here and handed to it as they came, the volume record copied.
+bool sameNotice(const media::MediaNotice& a, const media::MediaNotice& b)
+{
+    return a.event == b.event && a.unitMask == b.unitMask;
+}
+
+#ifdef Q_OS_WIN
+// A broadcast as the window takes it: the event and, for volumes, a copy of the record.
+struct DeviceChange {
+    uint32_t event = 0;
+    std::optional<DevBroadcastVolume> volume;
+};
+
+bool sameNotice(const DeviceChange& a, const DeviceChange& b)
+{
+    if (a.event != b.event || a.volume.has_value() != b.volume.has_value())
+        return false;
+    return !a.volume
+        || (a.volume->dbcv_unitmask == b.volume->dbcv_unitmask
+            && a.volume->dbcv_flags == b.volume->dbcv_flags);
+}
+#endif
+
+// The notices that wait for the GUI thread, oldest first.
+template <typename Notice>
+class NoticeQueue {
+public:
+    // False when the newest waiting notice says the same: this one is then left out.
+    bool push(const Notice& notice)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_.empty() && sameNotice(waiting_.back(), notice))
+            return false;
+        waiting_.push_back(notice);
+        return true;
+    }
+
+    // The oldest notice; called at most once for each push that returned true.
+    Notice take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Notice oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Notice> waiting_;
+};
+
+// Hands the notice to `handler` on the context's thread, in its turn. Each notice the queue accepts has a
+// queued call of its own, which does nothing when the context or the queue is gone by then.
+template <typename Notice, typename Handler>
+void postNotice(const std::shared_ptr<NoticeQueue<Notice>>& queue, const Notice& notice, QObject* context,
+    Handler handler)
+{
+    if (!queue->push(notice))
+        return;
+    const std::weak_ptr<NoticeQueue<Notice>> weak = queue;
+    QMetaObject::invokeMethod(
+        context,
+        [weak, handler] {
+            if (const auto alive = weak.lock())
+                handler(alive->take());
+        },
+        Qt::QueuedConnection);
+}
+
+#ifdef Q_OS_WIN
+// The system broadcasts WM_DEVICECHANGE to every top-level window and waits for each: the window's own
+// messages are taken here, the volume record copied, and handed to it once the broadcast has returned.
 class DeviceChangeFilter final : public QAbstractNativeEventFilter {
 public:
     explicit DeviceChangeFilter(TfmMainWnd* window)
@@ -39,19 +110,28 @@
             return false;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(msg->lParam);
         if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) {
-            window_->WMDeviceChange(static_cast<uint32_t>(msg->wParam), nullptr);
+            Post({ static_cast<uint32_t>(msg->wParam), std::nullopt });
             return false;
         }
         const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
         DevBroadcastVolume copy;
         copy.dbcv_unitmask = volume->dbcv_unitmask;
         copy.dbcv_flags = volume->dbcv_flags;
-        window_->WMDeviceChange(static_cast<uint32_t>(msg->wParam), &copy);
+        Post({ static_cast<uint32_t>(msg->wParam), copy });
         return false;
     }
 
 private:
+    void Post(const DeviceChange& change)
+    {
+        postNotice(queue_, change, window_, [window = window_](const DeviceChange& next) {
+            window->WMDeviceChange(next.event, next.volume ? &*next.volume : nullptr);
+        });
+    }
+
     TfmMainWnd* window_;
+    // Goes with the filter: a call still queued then has nothing to hand over.
+    std::shared_ptr<NoticeQueue<DeviceChange>> queue_ = std::make_shared<NoticeQueue<DeviceChange>>();
 };
 #endif
 
@@ -98,11 +178,11 @@
     watcher_ = makeWatcher();
     if (!watcher_)
         return false;
-    // The listener runs on the watcher's thread: the notice travels to ours as a queued call, which
-    // Qt drops if this object is gone by then.
-    const bool started = watcher_->start([this](const media::MediaNotice& notice) {
-        QMetaObject::invokeMethod(
-            this, [this, notice] { Deliver(notice); }, Qt::QueuedConnection);
+    // The listener runs on the watcher's thread: the notice waits in the queue for ours, unless it repeats
+    // the newest one there, and a queued call fetches it, which Qt drops if this object is gone by then.
+    const auto queue = std::make_shared<NoticeQueue<media::MediaNotice>>();
+    const bool started = watcher_->start([this, queue](const media::MediaNotice& notice) {
+        postNotice(queue, notice, this, [this](const media::MediaNotice& next) { Deliver(next); });
     });
     if (!started) {
         std::fprintf(stderr, "Vellora: disc changes are not followed (the media watcher did not start)\n");
